The numbers table under a chart hides interruptions in the curve. Where values are missing, the drawing breaks off and resumes, but the table puts the points on both sides of the gap in adjacent rows, as if the curve ran on between them. People who read the numbers instead of the drawing get a wrong picture. Please make the table show each interruption of the curve it lists, at its place among the rows, with the x values between which there is nothing. Tables of curves without interruptions should stay exactly as they are.

The table of a panel is built from the panel's last curve. PointsOf walks the fvRuns of that curve and appends each run to one flat vector. A run ends where a value is missing, so the boundary between two runs is precisely the information that a gap exists, and PointsOf drops it. WriteRows then receives a plain list of points and cannot know that two neighbours in it belong to different runs.

Take a curve with the runs (0, 1), (1, 2) and (4, 3), (5, 4). There are four points, so step is 1 and distance is 1, and the arguments get two decimals. Today the rows are 0.00, 1.00, 4.00 and 5.00 with the values 1, 2, 3 and 4, and nothing says that the curve is interrupted. With the change, a row reading "between 1.00 and 4.00" and "missing" stands between the second and the third of them, and the four existing rows keep their text.

Longer curves make it worse, because only every step-th point is shown. Suppose one run has x from 0 to 49 and the next has x from 60 to 110, both in steps of one. That is 101 points, so step is 5. The table now goes from 45.00 straight to 60.00, and the reader cannot tell that the curve has values up to 49. The gap row will say "between 49.00 and 60.00", which gives the true edges even though 49 has no row of its own.

I keep the flat vector, because the choice of rows works on it and should not change. Beside it I record the index of each point that directly follows a gap, and the two together form a small struct, Course. The alternative is to sample each run separately, perhaps with a tbody for each. That would change which points appear, would give a curve with many short runs far more point rows, and would still not state in words that something is missing. An empty row as a separator would be equally vague, so I prefer a row that names both edges.

The loop in WriteRows has one subtlety: the last row shows the final point instead of point i. I therefore compute the index that is really shown, and before writing its row I write all gaps whose index is not greater than it. Several gaps can fall between two shown points, so this has to be a loop and not a single check. As the last shown index is always the final point, no recorded gap is left over at the end. Point rows and gap rows have the same two cells, so a small WriteRow holds the markup for both.

An empty run must not produce a gap by itself. I don't know whether ReadChartPanels ever yields one, but skipping empty runs costs one line. It means that a gap is recorded only when there are points on both sides, so index minus one is always valid. Missing values before the first point or after the last one therefore get no row, which is right, because the curve simply starts later or ends earlier there. The edges are formatted with the same distance as the rows, so the decimals in the column agree. Only a gap that is tiny compared with the distance between rows could show two equal edges, and I accept that for the sake of a uniform column. The comment on kRows has to say that gaps are not counted, since they come on top of the point rows.

A test should pin down the four-point example including the order of its rows, and the 101-point example, where the edge at 49 is not itself a shown point. It should also cover two gaps between two consecutive shown points, and an empty run between two others, which must give one gap row and not two. Finally, a curve with a single run should give the same markup as before, because no gap is recorded for it and the point rows use the same format.

@@ -11,17 +11,28 @@
 namespace BayesHost {
 namespace {
 
-// Rows of a panel's table: enough to see a curve's course.
+// Rows of a panel's table, gaps not counted: enough to see a curve's course.
 constexpr std::size_t kRows = 20;
 
 std::string E(std::string_view text) {
   return HtmlReport::Escape(text);
 }
 
-std::vector<ChartPoint> PointsOf(const ChartPanel& panel) {
-  std::vector<ChartPoint> points;
-  for (const auto& run : panel.fvCurves.back().fvRuns) points.insert(points.end(), run.begin(), run.end());
-  return points;
+// The points of a curve, and where it is interrupted.
+struct Course {
+  std::vector<ChartPoint> fvPoints;
+  std::vector<std::size_t> fvGaps;  // indices of the points that follow a gap, ascending
+};
+
+// Of the panel's last curve.
+Course CourseOf(const ChartPanel& panel) {
+  Course course;
+  for (const auto& run : panel.fvCurves.back().fvRuns) {
+    if (run.empty()) continue;
+    if (!course.fvPoints.empty()) course.fvGaps.push_back(course.fvPoints.size());
+    course.fvPoints.insert(course.fvPoints.end(), run.begin(), run.end());
+  }
+  return course;
 }
 
 // With the decimals that tell neighbouring rows apart, three digits of their distance; far from one in the
@@ -33,14 +44,23 @@
              : fmt::format("{:.6g}", value + 0.0);
 }
 
-// Every so many points, the last one included.
-void WriteRows(const std::vector<ChartPoint>& points, std::ostream& out) {
+void WriteRow(std::string_view argument, std::string_view value, std::ostream& out) {
+  out << fmt::format("<tr><td class=\"number\">{}</td><td class=\"number\">{}</td></tr>\n", argument, value);
+}
+
+// Every so many points, the last one included; between them a row for each gap, with the points at its edges.
+void WriteRows(const Course& course, std::ostream& out) {
+  const std::vector<ChartPoint>& points = course.fvPoints;
   const std::size_t step = std::max<std::size_t>(1, (points.size() - 1) / kRows);
   const double distance = points[std::min(step, points.size() - 1)].fX - points.front().fX;
+  auto gap = course.fvGaps.begin();
   for (std::size_t i = 0; i < points.size(); i += step) {
-    const ChartPoint& point = points[points.size() - i <= step ? points.size() - 1 : i];
-    out << fmt::format("<tr><td class=\"number\">{}</td><td class=\"number\">{:.4g}</td></tr>\n",
-                       ShowArgument(point.fX, distance), point.fY + 0.0);
+    const std::size_t shown = points.size() - i <= step ? points.size() - 1 : i;
+    for (; gap != course.fvGaps.end() && *gap <= shown; ++gap)
+      WriteRow(fmt::format("between {} and {}", ShowArgument(points[*gap - 1].fX, distance),
+                           ShowArgument(points[*gap].fX, distance)),
+               "missing", out);
+    WriteRow(ShowArgument(points[shown].fX, distance), fmt::format("{:.4g}", points[shown].fY + 0.0), out);
   }
 }
 
@@ -49,7 +69,7 @@
   for (const std::string& title : {panel.fX.fTitle, panel.fY.fTitle})
     out << R"(<th scope="col" class="number">)" << E(title) << "</th>";
   out << "</tr>\n</thead>\n<tbody>\n";
-  WriteRows(PointsOf(panel), out);
+  WriteRows(CourseOf(panel), out);
   out << "</tbody>\n</table>\n";
 }
 
